The viewer-file step benchmark prints a time per step even when the binary or text file could not be written, for instance on a full temporary folder. It still exits with status 0, so a meaningless figure can pass as meeting the target. When the text file cannot be opened, the program ends without a word and leaves its folder and the binary file behind.

If either file cannot be opened or a write to it fails, the benchmark should say so on standard error, print no times and exit with status 1. Its files and folder should be removed in those cases too. A successful run should print what it prints today.

The benchmark only means something if the bytes it times reach a file. Today main calls vtfCreate, which returns nothing, and goes straight on to the warm-up and the timed pass. After that it calls vtfClose, which also returns nothing. Nothing in between asks whether the binary file is open or whether a write to it failed. The text side checks the result of rf::open, but it closes the unit after the timed pass without looking at what happened to the writes.

The effect is a plausible but wrong figure. Take an argument of 1000 and a temporary folder where B.vtf can be created but fills up during the run. The binary part does 100 warm-up steps and 1000 timed steps, some of the writes fail, and the program still prints a binary time per step against the 2 us target and returns 0. That time covers failing writes, probably mixed with the messages the vtf operations print on standard error for a block they could not write. Under the new lines the same run reports the binary file and its status on standard error, prints neither time and returns 1.

The second case is a failed open of T.vtf. The present line returns 1 at once, so the std::remove and rmdir calls at the end of main are skipped, and the folder with a complete B.vtf stays in /tmp. It also says nothing about the cause. With the new lines the status from rf::open goes into the message, and the binary file and the folder are removed on the way out.

For the binary form the state I need is already in VTFSTA.results: isOpen() tells whether the creation worked, and failure() holds the first failed creation, write or final flush. I check isOpen() right after vtfCreate, because timing steps against a file that does not exist is pointless. I read failure() only after closing, since the stream is buffered and the last error may only appear in the final flush. I close that writer directly instead of through vtfClose: the writer's own close is documented to flush, and its failure is kept until forgetFailure() is called, whereas whether vtfClose forgets it would have to be checked. The benchmark creates only the results file here, so there is no plot-series file to close.

For the text form rf::writeFailure returns the first write failure remembered on the unit since it was opened. It has to be read while the unit is still connected, and after a flush, otherwise records still held in memory could fail later without being noticed. So the order is flush, read the failure, close, then decide. Both the flush and the check come after timeSteps has returned, so they add nothing to the time or to the allocation count.

Checking inside timeSteps after each step would find a failure sooner, but it would put extra work into the loop being measured, and the function serves both forms. One check per file is enough, because both interfaces remember the first failure. A failure during the warm-up is caught as well, since it belongs to the same open file.

There are now several ways out of main once the folder exists, and repeating the three removal calls before each return would be easy to get wrong. A small object that owns the folder and the two paths, and removes them in its destructor, covers the early returns and the normal end alike. It is constructed after mkdtemp has succeeded, so it never holds a folder that was not made. Removing a file that does not exist yet, such as T.vtf when the binary part fails, merely makes std::remove return an error that is ignored.

A check should pin down three things. A normal run with a small argument prints the same three lines, returns 0 and leaves no osk_vtfbench folder. A run whose temporary file system is too small returns 1, prints nothing on standard output from the benchmark's own report, and names the form that failed. After that failing run the folder is gone too. The printed status can be 0 when the binary file's name is refused rather than its creation failing, so the exit status is what a script should test.

@@ -7,6 +7,9 @@
 //
 // Targets (Release, one core): at most 2 us per step binary, 30 us text; no
 // allocation per step.
+//
+// A viewer file that cannot be opened or written ends the benchmark with a message
+// on standard error and the exit status 1, without times.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,38 +68,65 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// The folder of the benchmark and its two viewer files, removed on every way out of
+// the program once the folder is made.
+struct BenchFiles {
+    explicit BenchFiles(const char* dir) : folder(dir), binary(folder + "/B.vtf"), text(folder + "/T.vtf") {}
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+    ~BenchFiles() {
+        std::remove(binary.c_str());
+        std::remove(text.c_str());
+        rmdir(folder.c_str());
+    }
+
+    const std::string folder, binary, text;
+};
+
+// Reports a viewer file that is missing or incomplete, whose times would mean
+// nothing; returns the exit status of the program.
+int notWritten(const char* form, int status) {
+    std::fprintf(stderr, "bench_vtf_steps: the %s file could not be written (status %d), no times\n", form, status);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200000;
     char dir[] = "/tmp/osk_vtfbench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string binary = std::string(dir) + "/B.vtf", text = std::string(dir) + "/T.vtf";
+    const BenchFiles files(dir);
 
     launchState(steps);
     JOBCOM.IOPT(opt::FORM) = 0;
-    vtfCreate(binary, "bench");
+    vtfCreate(files.binary, "bench");
+    if (!VTFSTA.results.isOpen()) return notWritten("binary", VTFSTA.results.failure());
     long warmUp = 0;
     timeSteps(steps / 10, warmUp);
     long binaryAllocations = 0;
     const double binaryNs = timeSteps(steps, binaryAllocations);
-    vtfClose();
+    // Closed first: the final flush can be the write that fails.
+    VTFSTA.results.close();
+    if (VTFSTA.results.failure() != 0) return notWritten("binary", VTFSTA.results.failure());
 
     JOBCOM.IOPT(opt::FORM) = 1;
-    if (rf::open(IOUNIT.LVTF, {.name = text, .status = rf::OpenStatus::Unknown}) != 0) return 1;
+    const int opened = rf::open(IOUNIT.LVTF, {.name = files.text, .status = rf::OpenStatus::Unknown});
+    if (opened != 0) return notWritten("text", opened);
     const int textSteps = steps / 10;
     timeSteps(textSteps / 10, warmUp);
     long textAllocations = 0;
     const double textNs = timeSteps(textSteps, textAllocations);
+    // Asked while the unit is connected, once everything it held is written.
+    rf::flush(IOUNIT.LVTF);
+    const int textFailure = rf::writeFailure(IOUNIT.LVTF);
     rf::close(IOUNIT.LVTF);
+    if (textFailure != 0) return notWritten("text", textFailure);
 
     std::printf("per-step transformation results, k = 7 (the list of step times is made once, at step 1)\n");
     std::printf("  binary: %8.3f us per step over %d steps (target 2 us), allocations in the loop: %ld\n",
                 binaryNs / 1000.0, steps, binaryAllocations);
     std::printf("  text:   %8.3f us per step over %d steps (target 30 us), allocations in the loop: %ld\n",
                 textNs / 1000.0, textSteps, textAllocations);
-    std::remove(binary.c_str());
-    std::remove(text.c_str());
-    rmdir(dir);
     return 0;
 }
